When a fuzz run ends with objects or blocks still out, the check fails with "nothing is left behind" and does not say what was left. The file, line and function given with each recorded object are ignored. A second release of a live object is also noticed only at the end of the run, and a block returned to the wrong monitor goes unnoticed.

Leftovers at the end of a run should be listed on standard error, oldest first and limited to 20, with the size and origin of each. A release that matches nothing currently out should stop the process at that release. Alive() must keep its meaning.

The account today is one number, alive. Allocate and _IncLeak add the address plus the size, Free and Forget subtract it, and the entry point requires the sum to be zero after Run. That is cheap and catches a great deal, but a sum has no memory of its parts. When it is not zero, nothing in it says which object or block is responsible.

The information exists at the moment of recording and is thrown away there. _IncLeak receives a file, a line and a function, but its parameters for them are unnamed, so the creation tag never gets past the signature. Whoever looks at a failing input then has to find the leak by hand, although the framework has already said where the object was made.

The sum has a second weakness, which is timing. Suppose tracing is off and a live object of 40 bytes at address 0x1000 is recorded and then released twice through _DecLeak. The sum goes from 0 to 4136, back to 0, and then wraps to 4136 below zero. The run continues, and the failure comes at the end, with a stack that has nothing to do with the second release.

The third weakness is that Free does not know which monitor is asking. ObjectMonitor::_Dealloc and MemoryMonitor::Dealloc both call it with only an address and a size, so a block from _Alloc that goes back through MemoryMonitor::Dealloc balances perfectly. The headers of both monitors require the block to come from the matching allocation function, so this is misuse that the account should catch.

I therefore keep an entry for each thing that is out, holding its source, address, size and, for an object, its tag. The existing Source enumeration already names the three cases: ObjectMonitor and MemoryMonitor for blocks, and List for recorded objects. Using it as part of the key also handles a traced object correctly, because its block and its record share one address but remain two entries.

I considered placing a small header in front of each block instead of keeping a table. That does not work here: blocks must have their exact size for the address sanitizer, and objects recorded while tracing is off do not come from Allocate at all. A plain linked list would work, but each release would search everything that is out, which is slow for a large tree. An array of 4093 short lists, chosen by address, keeps the search small, and the prime count avoids piling up blocks that lie at regular distances.

The entries themselves must not disturb what is being measured. A standard container with its default allocator would go through operator new, which this program replaces and can make fail, so the bookkeeping would shift the request numbers and could fail itself. Put takes its memory from std::malloc and constructs the entry there with placement new. Take frees the entry again, so a balanced run leaves none of this memory behind.

Put and Take become the two places where alive changes. Alive() thus remains the sum of addresses and sizes, which matters because the target that makes requests fail compares its value before and after an operation. I keep the sum rather than replacing it with a count of entries, since a count could be equal while the things that are out differ.

In Free, the comparison with the sanitizer's size stays ahead of Take. If a block has already been freed, asking the sanitizer for its size is likely to produce a better report than my table can give, so that question should come first. Forget has the same concern: it still asks SizeOf for the object and requires the recorded size to be equal, instead of trusting the table alone. Otherwise an object whose memory was deleted before its release was recorded could pass silently.

Null needs care in Forget. At present a null object most likely contributes nothing, because both its address and its reported size are zero. A lookup would find no entry for it and would stop the process, so Forget returns a null address and size 0 before reaching Take. The check against the tracing flag still comes first, as it does now. In _IncLeak, null texts become empty strings, which follows the contract of the object monitor and keeps the printing safe.

One sequence becomes stricter. A release that comes before the matching record cancels out in the sum today, whereas Take finds no entry and Require stops the process. I think that is right, because a release of something not yet recorded is an error in the calling order. Creation and destruction in the framework probably never do this, but running the existing corpora once is a sensible way to confirm it.

For the listing, each entry gets a number that starts from 0 in each run. The table order depends on addresses and tells a reader little, so Report repeatedly picks the lowest remaining number and prints oldest first. It stops after 20 entries and adds "and more" if any remain, since a whole lost tree would otherwise flood the output. The repeated scan is slow, but it happens only when the run is about to fail.

With the new code, the object that is released twice stops at its second _DecLeak with "what comes back is out", so the stack points at the faulty call. If instead a string of 24 bytes is lost and its block was the eighth thing put on the account, the output has "Left behind: #7, block of 24 bytes from the memory monitor", and then the familiar failure. A lost object shows its size with its file, line and function. A traced object that is lost appears twice, once as a block and once as an object, which matches how the sum counts it.

Tests should pin down four things: a balanced run with tracing on and one with tracing off both end at zero; a second release of a live object aborts at that call; a block handed to the other monitor aborts; and a deliberately lost object is listed with its tag. It is also worth checking that Failing::Requests() for OperatorNew gives the same count as before, because that shows the table does not make requests of its own.

@@ -2,10 +2,11 @@
  * Stands in for the framework's object and memory monitors and for global operator new, so that
  * one chosen request can fail and a running account is kept of what is out. Each allocation and
  * each recorded object adds its address plus size to alive, and each release subtracts it, so the
- * sum is back at zero once everything has returned. A thread-local record, set by a Failing and
- * switched off by its destructor, numbers the requests to one source and decides which of them
- * fail. The entry point takes the tracing flag from the input, runs the target, and then requires
- * the account to be empty.
+ * sum is back at zero once everything has returned. Each also has an entry in a table while it is
+ * out, so that a release must match something that is out, and what is left can be named. A
+ * thread-local record, set by a Failing and switched off by its destructor, numbers the requests to
+ * one source and decides which of them fail. The entry point takes the tracing flag from the input,
+ * runs the target, lists what is left, and then requires the account to be empty.
  */
 #include "support.h"
 
@@ -26,6 +27,26 @@
 bool trace = false;
 // Unsigned wrap is harmless here, since every addition is cancelled by an equal subtraction.
 std::size_t alive = 0;
+
+// Something that is out: a block of the monitor named by source, or, with List, a recorded object.
+struct Entry {
+  Source source;
+  const void* it;
+  unsigned int size;
+  // The creation tag, of an object only.
+  const char* file = "";
+  int line = 0;
+  const char* function = "";
+  // Both are set by Put.
+  std::size_t number = 0;
+  Entry* next = nullptr;
+};
+
+// Lists of entries, by address. The prime count spreads blocks that lie at equal distances.
+constexpr std::size_t kBuckets = 4093;
+Entry* buckets[kBuckets] = {};
+// The number of the next entry, counted from 0 in each run.
+std::size_t recorded = 0;
 
 // Of the target's own thread: the fuzzer has others.
 thread_local struct {
@@ -55,18 +76,78 @@
   return static_cast<unsigned int>(__sanitizer_get_allocated_size(block));
 }
 
-unsigned char* Allocate(unsigned int size) {
+Entry*& Bucket(const void* it) {
+  return buckets[reinterpret_cast<std::uintptr_t>(it) / 16 % kBuckets];
+}
+
+void Put(Entry entry) {
+  Entry*& bucket = Bucket(entry.it);
+  entry.number = recorded++;
+  entry.next = bucket;
+  // Not from operator new, where it would count as a request of the target, and could fail.
+  void* const memory = std::malloc(sizeof(Entry));
+  Require(memory != nullptr, "there is memory for the account");
+  bucket = new (memory) Entry(entry);
+  alive += Weight(entry.it, entry.size);
+}
+
+// Ends the entry of that source and address, and returns the size it had.
+unsigned int Take(Source source, const void* it) {
+  Entry** link = &Bucket(it);
+  while (*link != nullptr && ((*link)->it != it || (*link)->source != source)) {
+    link = &(*link)->next;
+  }
+  Entry* const entry = *link;
+  Require(entry != nullptr, "what comes back is out");
+  const unsigned int size = entry->size;
+  alive -= Weight(it, size);
+  *link = entry->next;
+  std::free(entry);
+  return size;
+}
+
+// The entry with the lowest number that is not below from, or null.
+const Entry* Oldest(std::size_t from) {
+  const Entry* oldest = nullptr;
+  for (const Entry* entry : buckets) {
+    for (; entry != nullptr; entry = entry->next) {
+      if (entry->number < from) continue;
+      if (oldest == nullptr || entry->number < oldest->number) oldest = entry;
+    }
+  }
+  return oldest;
+}
+
+// Lists what is out, the oldest first. Slow, but the process ends after it.
+void Report() {
+  const Entry* entry = Oldest(0);
+  for (int n = 0; n < 20 && entry != nullptr; ++n) {
+    std::fprintf(stderr, "Left behind: #%zu, ", entry->number);
+    if (entry->source == Source::List) {
+      std::fprintf(stderr, "object of %u bytes from %s:%d, %s\n", entry->size,
+                   entry->file, entry->line, entry->function);
+    } else {
+      std::fprintf(stderr, "block of %u bytes from the %s monitor\n",
+                   entry->size,
+                   entry->source == Source::MemoryMonitor ? "memory" : "object");
+    }
+    entry = Oldest(entry->number + 1);
+  }
+  if (entry != nullptr) std::fprintf(stderr, "and more\n");
+}
+
+unsigned char* Allocate(Source source, unsigned int size) {
   void* const block = std::malloc(size);
-  alive += Weight(block, size);
+  Put({source, block, size});
   return static_cast<unsigned char*>(block);
 }
 
-void Free(void* block, unsigned int size) {
+void Free(Source source, void* block, unsigned int size) {
   if (block == nullptr) return;
   // Blocks come from malloc with their exact size, so the sanitizer's size of the block must equal
   // the one given on release.
   Require(SizeOf(block) == size, "a block comes back with its size");
-  alive -= Weight(block, size);
+  Take(source, block);
   std::free(block);
 }
 
@@ -74,8 +155,11 @@
   // An object whose block came from _Alloc is counted twice, as a block and as a recorded object;
   // this removes the object's share, and the caller's _Dealloc removes the block's.
   Require(traced == trace, "a release follows _IsTrace()");
-  alive -= Weight(object, SizeOf(object));
-  return {static_cast<unsigned char*>(object), SizeOf(object)};
+  if (object == nullptr) return {nullptr, 0};
+  // Asked of the sanitizer first, which ends the process if the memory is already gone.
+  const unsigned int size = SizeOf(object);
+  Require(Take(Source::List, object) == size, "an object still fills its block");
+  return {static_cast<unsigned char*>(object), size};
 }
 
 }  // namespace
@@ -107,21 +191,25 @@
 bool ObjectMonitor::_IsTrace() { return fuzz::trace; }
 
 unsigned char* ObjectMonitor::_Alloc(unsigned int size) {
-  return fuzz::Fails(Source::ObjectMonitor) ? nullptr : fuzz::Allocate(size);
+  return fuzz::Fails(Source::ObjectMonitor)
+             ? nullptr
+             : fuzz::Allocate(Source::ObjectMonitor, size);
 }
 
 void ObjectMonitor::_Dealloc(unsigned char* address, unsigned int size) {
-  fuzz::Free(address, size);
-}
-
-void ObjectMonitor::_IncLeak(void* object, const char*, int, const char*,
-                             unsigned int size) {
+  fuzz::Free(Source::ObjectMonitor, address, size);
+}
+
+void ObjectMonitor::_IncLeak(void* object, const char* file, int line,
+                             const char* function, unsigned int size) {
   // The failure comes before the null test and before anything is added, so even a null object is
   // a request, and a failed one is never counted.
   if (fuzz::Fails(Source::List)) throw std::bad_alloc();
   if (object == nullptr) return;
   fuzz::Require(fuzz::SizeOf(object) == size, "an object fills its block");
-  fuzz::alive += fuzz::Weight(object, size);
+  // A null text counts as an empty one.
+  fuzz::Put({Source::List, object, size, file == nullptr ? "" : file, line,
+             function == nullptr ? "" : function});
 }
 
 // Releases without a block are only allowed while tracing is off, and those with one only while it
@@ -144,11 +232,13 @@
 unsigned char* MemoryMonitor::Alloc(unsigned int bytes) {
   // A null result is allowed by the monitor; the allocator turns it into std::bad_alloc for a
   // nonzero count.
-  return fuzz::Fails(Source::MemoryMonitor) ? nullptr : fuzz::Allocate(bytes);
+  return fuzz::Fails(Source::MemoryMonitor)
+             ? nullptr
+             : fuzz::Allocate(Source::MemoryMonitor, bytes);
 }
 
 void MemoryMonitor::Dealloc(unsigned char* block, unsigned int bytes) {
-  fuzz::Free(block, bytes);
+  fuzz::Free(Source::MemoryMonitor, block, bytes);
 }
 
 }  // namespace vorn::foundation::debug
@@ -167,7 +257,9 @@
   // Below(2) takes the last byte, before the target reads anything, so tracing stays fixed for the
   // whole run, as _IsTrace requires.
   fuzz::trace = in.Below(2) != 0;
+  fuzz::recorded = 0;
   fuzz::Run(in);
+  if (fuzz::Alive() != 0) fuzz::Report();
   fuzz::Require(fuzz::Alive() == 0, "nothing is left behind");
   return 0;
 }
